Give clickable raised picture boxes a pushed-in look while the left mouse button holds them. Today a press only records which box was hit, so a button such as OK in an error box gives no sign that it has taken the press until the release acts. While held, the box should have a sunken edge, and labels placed inside it should sit slightly lower and to the right. The normal look must return before the click handler runs, and also when the window is hidden or unloaded or a modal window opens. Which presses count as clicks must not change.

A click is handled entirely in `click`. On `Press` it stores the box under the pointer in `pressed_` and returns. On release it compares the box under the pointer with `pressed_` and runs `onClick` if they match. Between the two events nothing about the box changes, so the player sees the same raised edge whether the button is down or not.

The need is real because the boxes are the program's buttons. `MessageBox` closes on a click on OK and draws itself from an `okButton_` picture box and an `okLabel_`, and the main window unloads itself from `picStop_Click`. I expect the OK box to have a raised border, but that is set in its constructor and still has to be checked. A raised box with a click handler is in any case what a player reads as a button.

The toolkit already has what is needed to draw this. `Border` has both `Raised` and `Sunken`, and both edges are two pixels wide, so switching between them should not resize a box, even an auto-sized one. The setters on controls are the normal way to change something that shows, and the window system repaints windows that have become dirty. I therefore do not need a new drawing path in the backend.

The edge alone looks odd if the caption stays still, so labels contained in the box move right and down as well. I use `kTwipsPerPixel`, which is 15 twips or one pixel of the design, so the shift grows with the screen's scale like everything else. A label drawn over the box but contained in the window itself does not move. That is acceptable, because the edge still shows the press.

I move labels only, not picture boxes nested in the button. `click` finds its target through `boxAt`, which deals in picture boxes. If a nested picture box moved by a pixel during the hold, a release at the same point could hit a different box from the press, and a click that works today would be lost. Labels are never the target of a click, so moving them cannot change the outcome.

The look has to be remembered somewhere, because `pressed_` alone does not say whether the box was changed. A box that was sunken from the start must not come out raised. I keep this in a small file-local class, `PushedBox`, with one instance. There is one mouse and the window system works on one thread, so one held box at a time is enough, and the public class keeps its shape.

On a press, `push` does nothing unless the box has an `onClick` and a `Raised` border. Flat pictures and boxes without a handler therefore look exactly as they do now. For a box that qualifies, it sets the border to `Sunken`, notes each contained label with its `left` and `top`, and shifts it.

`letGo` restores each property only if it still has the value that `push` gave it. If a timer gives the box another border or moves a label while the button is held, that newer value stays. Restoring the noted position, rather than subtracting 15, also avoids any rounding drift in the `double` coordinates.

Take a raised box with a handler and a contained label at left 120 and top 60. Under the present lines a press sets `pressed_` and leaves the border at `Raised` and the label at 120 and 60. Under the new lines the border becomes `Sunken` and the label goes to 135 and 75. On release the border is `Raised` again and the label is back at 120 and 60, and only then does `onClick` run if the release is on the same box.

That order matters because a handler may unload the window, open a modal window or hold the thread for a sound. In `click` I call `letGo` right after the target has been worked out and before the event kind is examined. This serves a release anywhere, on the box or off it. It also serves a second press whose earlier release never arrived, so no button can stay pushed in past the next mouse event that reaches `click`.

The hold can also end without a release that the window receives. `hide` and `forget` both restore the look if the held box belongs to that window, since the same window object can be shown or loaded again later and would otherwise come back with a sunken button. `showModal` restores it just before the window joins `modal_`, because from then on the window beneath takes no clicks and should not look as if it were being operated.

In `hide` and `showModal` I leave `pressed_` alone. Neither function touches it today, and clearing it would change which releases count as clicks. Only the appearance is put back there. `forget` already clears `pressed_` for its window, and that stays as it is.

Destruction needs separate care. When `controlGone` reports the held box itself, its setters must not be called any more, and its labels have lost their container, so the record is simply dropped. When a contained label goes away while its box lives on, only that label leaves the record. Without this, a later `letGo` would write through a dangling pointer.

A test should press on a raised box with a handler and expect `Sunken` and the shifted label, then release and check inside the handler that both are back. Further cases are a release elsewhere, which restores the look without calling the handler, and a press on a flat or originally sunken box, which changes nothing. Hiding, unloading and opening a modal window during the hold should each restore the border. A last case should destroy a contained label during the hold and then release.

@@ -2,11 +2,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/toolkit/message_box.h"
 #include "media/file_read.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far the captions of a pushed-in box move: one pixel of the designs.
+constexpr double kPushTwips = kTwipsPerPixel;
+
+// The look of a button while the left mouse button holds it: its edge is
+// sunken, and the labels inside it sit a little further right and down. It is
+// only a look; which press makes a click is decided in WindowSystem::click.
+class PushedBox {
+ public:
+  // Draws the box pushed in if it is a button: raised, with a click handler.
+  void push(PictureBox& box);
+  // Gives the box its own look back. Whatever the program itself changed
+  // while the box was held stays as the program left it.
+  void letGo();
+  // The same, but only if the held box belongs to w.
+  void letGoIn(const Window& w);
+  // A control is going away and must not be touched again.
+  void gone(const Control& c);
+
+ private:
+  struct Caption {
+    Label* label;
+    double left, top;  // where it was before the push
+  };
+
+  PictureBox* box_ = nullptr;
+  std::vector<Caption> captions_;
+};
+
+void PushedBox::push(PictureBox& box) {
+  letGo();
+  if (!box.onClick || box.border() != Border::Raised) return;
+  box_ = &box;
+  box.setBorder(Border::Sunken);
+  for (Control* c : box.window().controls()) {
+    // Labels only: a picture box that moved could come between the press and
+    // its release, and take the click away.
+    auto* label = dynamic_cast<Label*>(c);
+    if (!label || label->container() != &box) continue;
+    captions_.push_back(Caption{label, label->left(), label->top()});
+    label->setLeft(label->left() + kPushTwips);
+    label->setTop(label->top() + kPushTwips);
+  }
+}
+
+void PushedBox::letGo() {
+  if (!box_) return;
+  if (box_->border() == Border::Sunken) box_->setBorder(Border::Raised);
+  for (const Caption& c : captions_) {
+    if (c.label->left() == c.left + kPushTwips) c.label->setLeft(c.left);
+    if (c.label->top() == c.top + kPushTwips) c.label->setTop(c.top);
+  }
+  box_ = nullptr;
+  captions_.clear();
+}
+
+void PushedBox::letGoIn(const Window& w) {
+  if (box_ && &box_->window() == &w) letGo();
+}
+
+void PushedBox::gone(const Control& c) {
+  if (box_ == &c) {
+    // Its labels have lost their container; there is no look to give back.
+    box_ = nullptr;
+    captions_.clear();
+    return;
+  }
+  std::erase_if(captions_, [&c](const Caption& held) { return held.label == &c; });
+}
+
+// There is one mouse, so at most one box is held at a time.
+PushedBox pushed;
+
+}  // namespace
 
 WindowSystem::WindowSystem(Backend& backend) : backend_(backend) {}
 
@@ -36,6 +113,9 @@
   if (!w.loaded_ || !w.visible_) return;
   w.visible_ = false;
   backend_.hideWindow(w);
+  // The release may never reach a hidden window; shown again, its button
+  // must not still look held.
+  pushed.letGoIn(w);
   tell(Happening::Kind::Hide, &w);
 }
 
@@ -56,6 +136,8 @@
   std::erase(windows_, &w);
   std::erase(modal_, &w);
   if (pressed_ && &pressed_->window() == &w) pressed_ = nullptr;
+  // The same window may be loaded again, and then starts with its own look.
+  pushed.letGoIn(w);
   // Whatever lay beneath needs painting again.
   for (Window* other : windows_) other->invalidate();
 }
@@ -68,6 +150,9 @@
   tell(Happening::Kind::Modal, &w);
   load(w);
   if (!w.loaded_) return;
+  // From here on the windows beneath take no clicks, so none of their buttons
+  // may look held.
+  pushed.letGo();
   modal_.push_back(&w);
   show(w);
   while (w.loaded_) loopOnce(std::numeric_limits<std::int64_t>::max(), &w);
@@ -208,6 +293,7 @@
 
 void WindowSystem::controlGone(const Control& c) {
   if (pressed_ == &c) pressed_ = nullptr;
+  pushed.gone(c);
 }
 
 void WindowSystem::timerGone(Timer& t) {
@@ -280,10 +366,15 @@
 }
 
 // A click is a press and a release of the left button on the same visible box.
+// In between, a box that is a button looks pushed in.
 void WindowSystem::click(Window& w, const Event& e) {
   PictureBox* box = acceptsInput(&w) ? boxAt(w, e.x, e.y) : nullptr;
+  // A release ends the hold wherever it falls, and so does a new press whose
+  // earlier release got lost. The click handler finds the box as it was.
+  pushed.letGo();
   if (e.kind == Event::Kind::Press) {
     pressed_ = box;
+    if (box) pushed.push(*box);
     return;
   }
   const bool same = box && box == pressed_;
